When a filter such as a blur runs on a photo without an alpha channel, pattern pixels near the border can come out partly transparent, so the unfiltered photo shows through the stroke there. Those pixels should be fully opaque in the filtered colour, so the effect reaches the photo's edge.

MZBB_patternGaussianImageWithSize passes the scaled picture to the handler, takes the filter's outputImage as it is, and renders it cropped to picture->extent(). The crop removes what a blur spreads outside the picture, but it does nothing about the matching loss inside. Space outside an image's extent is transparent, so a blur near the border probably averages in transparent pixels and returns a lower alpha. The blurry brush uses CIGaussianBlur through this path, so its strokes would weaken towards the edges of the photo.

Compositing the filtered image over picture would make the border opaque, but it would mix sharp detail back in, which is the very thing that shows through today. Padding the input with repeated edge pixels needs a margin that depends on the filter, and the handler would no longer receive the plain scaled photo. The pixels are premultiplied, so dividing each colour channel by alpha recovers the average of the real photo pixels alone. A row kernel can do that for any filter without knowing its radius.

This is only right when the photo itself has no transparency, so I check hasAlpha() on the source bitmap and leave the output of other photos as the filter made it. Pixels with alpha 0 carry no colour to recover and stay transparent, and pixels with alpha 255 pass through. Any handler's filter gets this treatment, so one that deliberately makes an opaque photo translucent now yields opaque pixels wherever alpha is above 0. The unfiltered fallback is not touched. I clamp each channel to 255 in case a filter's rounding leaves it slightly above alpha.

For an opaque photo, a filtered pixel 0x80643232 has alpha 128 and channels 100, 50 and 50. Today it is rendered with that half alpha; with the change it becomes 0xFFC76464, that is 199, 100 and 100 at full alpha. A pixel 0xFF643232 is the same before and after. A test should blur a single-colour bitmap whose alphaInfo is None and expect alpha 255 and nearly the same colour in the corners. A second case with an alpha-carrying bitmap should keep the filter's own alpha; that hasAlpha() follows alphaInfo still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "editor/toolkit/MZBBPattern.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "editor/toolkit/MZBrush.h"
@@ -19,6 +21,31 @@
 #include "platform/graphics/UIImage.h"
 
 namespace UIImage_MZBlurryBrush {
+
+namespace {
+
+// Divides the premultiplied channels of partly transparent pixels by their alpha and makes those
+// pixels opaque. Fully transparent pixels have no colour to recover and stay as they are.
+ci::ImageRef opaqueImage(const ci::ImageRef& image) {
+  return ci::Image::imageWithRowKernel(
+      image, [](const std::uint32_t* in, std::uint32_t* out, int count) {
+        for (int i = 0; i < count; ++i) {
+          std::uint32_t pixel = in[i];
+          std::uint32_t alpha = pixel >> 24;
+          if (alpha > 0 && alpha < 255) {
+            std::uint32_t opaque = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+              std::uint32_t channel = (pixel >> shift) & 0xFF;
+              opaque |= std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+            }
+            pixel = opaque;
+          }
+          out[i] = pixel;
+        }
+      });
+}
+
+}  // namespace
 
 cg::AffineTransform MZBB_preferredTransform(const ui::Image& image) {
   using O = ui::ImageOrientation;
@@ -85,7 +112,10 @@
   // picture.
   if (handler) {
     if (auto filter = handler(picture)) {
-      if (auto filtered = filter->outputImage()) output = filtered;
+      // A blur mixes in the transparency around the picture, which would fade the borders of a
+      // photo that has no alpha of its own.
+      if (auto filtered = filter->outputImage())
+        output = image.CGImage()->hasAlpha() ? filtered : opaqueImage(filtered);
     }
   }
   // Cropping to the picture's extent cuts off anything a filter such as a blur spreads beyond the
